The exit status test fails standard output only through `/dev/full`, which refuses the first byte. Output that fits except for its last byte is untested, though a truncated listing reported as success would mislead scripts. On non-Windows builds, cover that boundary for every row that prints: one byte short is a failure, exactly enough room is not. Also check `prints` against the captured output.

For each row, the loop runs the tool once normally and once with standard output on `/dev/full`. That device refuses data from the first write, so the second run only shows that the tool notices an output that never works. A file that accepts most of the output and then refuses the rest is a different failure: the first write can succeed, and the error appears only when the remainder is written. Nothing in this loop exercises that, and a tool that misses it leaves a truncated listing behind with status 0.

The harness already has what is needed. `run_env` carries `file_size_limit`, which sets `RLIMIT_FSIZE` in the child with `SIGXFSZ` ignored, so a write beyond the limit fails with an error instead of killing the process. The first run captures the complete output in `alone.out`, so its size gives the exact boundary for each row, with no byte counts in the table. A fixed small limit would be simpler, but it would behave much like `/dev/full` for long listings and would miss the last byte.

Suppose a row has status 0 and prints 16 bytes. Today it is expected to give 0 normally and 2 on `/dev/full`, and no other output size is tried. With the new checks, a limit of 15 must give status 2 and leave the first 15 bytes in the captured file, while a limit of 16 must give status 0 and all 16 bytes. The second half matters because it shows that the missing byte causes the failure, not the presence of a limit. For a row that prints and already ends with status 4, both limits must still give 4, since `expected` turns only a success into 2.

The limit applies to every file the child writes, including the one that captures standard error. With a short listing, the error message can itself be cut off, so the helper compares only the status and standard output. Rows that print nothing have no last byte to lose, and subtracting one from a size of zero would wrap around, so they are left out. To keep a wrong table entry from quietly bypassing the boundary runs, `r.prints` is now compared directly with whether `alone.out` holds anything. So far these lines use it only to compute `expected` and to check whether the failed write to standard output is reported.

A Windows build also has to be left out of the limited runs. Its text lines end in CRLF and the harness strips the carriage returns, so `alone.out.size()` can be smaller than the number of bytes the tool writes. The comparison with `r.prints` is still valid there, because it asks only whether the output is empty. The `/dev/full` run and its status check keep their present form, and the limited runs come just before them, sharing the same `expected` value.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class Status : public Sandbox {};
+class Status : public Sandbox {
+  protected:
+    // Runs with standard output in a file that can hold `limit` bytes, where
+    // the whole output is `out`. The limit holds for standard error as well:
+    // its text may be cut off, so it is not compared.
+    void expect_limited(const std::vector<std::string> &args, const std::string &out, size_t limit,
+                        int status, const std::string &line) const
+    {
+        result r = run(args, {.file_size_limit = long(limit)});
+        std::string room =
+            " with room for " + std::to_string(limit) + " of " + std::to_string(out.size());
+        EXPECT_EQ(r.status, status) << line << room;
+        EXPECT_EQ(r.out, out.substr(0, limit)) << line << room;
+    }
+};
 
 TEST_F(Status, EachFailureAloneAndWithAFailedStandardOutput)
 {
@@ -62,8 +76,17 @@
             line += " " + a;
         result alone = run(r.args);
         EXPECT_EQ(alone.status, r.status) << line << "\n" << alone.err;
+        EXPECT_EQ(!alone.out.empty(), r.prints) << line << ": " << alone.out;
+        int expected = r.status == 0 && r.prints ? 2 : r.status;
+        // Losing only the last byte is a failure too; exactly enough room is
+        // not. In a Windows build's text mode the captured size is not the
+        // number of bytes written, so the boundary is not known there.
+        if (!alone.out.empty() && !windows_tool()) {
+            size_t whole = alone.out.size();
+            expect_limited(r.args, alone.out, whole - 1, expected, line);
+            expect_limited(r.args, alone.out, whole, r.status, line);
+        }
         result failed = run(r.args, {.stdout_path = "/dev/full"});
-        int expected = r.status == 0 && r.prints ? 2 : r.status;
         EXPECT_EQ(failed.status, expected) << line << " with standard output full";
         bool reported =
             failed.err.find("ERROR: failed to write to standard output\n") != std::string::npos;
